The end-to-end helpers that find and close the game's window ask the X server about windows of other processes, and such a window can disappear at any moment. When that happens during a search, or just before a close request, Xlib's default error handling ends the whole test process instead of failing one test. A search should pass over a window that has vanished and keep looking until its timeout. A close request to a window that no longer exists should report false. Other X errors should be treated as they are today.

WaitForWindow and SendClose each open an X connection and then send requests that name windows belonging to other processes. Neither function sets an error handler. Xlib's documented default for a protocol error is to print a message and exit the process. Here that process is the test binary, so one stale window id can end every test that has not run yet.

The search is exposed because it is a walk over a live tree. FindByName takes a list of children from XQueryTree and then calls XFetchName on each child, one round trip at a time. Any client can destroy one of those windows between the listing and the question. The server then answers with BadWindow, and the default handler runs before XFetchName can return its failure status.

The code already looks as if it copes with this. It tests the result of XFetchName, and it tests the result of XQueryTree before it uses the children. Both calls return 0 on failure, so a vanished window would simply count as no match. Those branches cannot help with a BadWindow today, because the process has already exited by the time they would be taken.

SendClose has the same exposure with a different timing. XSendEvent only queues a request, and its status says whether the event could be converted for the wire, not whether the window exists. The function stores that status, calls XFlush and closes the display. XCloseDisplay performs a final sync, so a BadWindow for the target arrives there at the latest, and the default handler exits before the return statement is reached.

The moment is a plausible one. A game that fails early may show its window briefly and then die, so the id that WaitForWindow returned is stale when SendClose uses it. The end-to-end test asserts on the result of SendClose, so a false there gives an ordinary failed assertion. An exit inside Xlib gives none, and it also skips the stack unwinding that would run the destructor of a local GameProcess, so a game that is still running and the temporary folder can be left behind.

Take a search for "Tovi" where the root has three children: a panel, a tooltip that is destroyed just after the listing, and the game's window. Today XFetchName on the tooltip raises BadWindow and the test process exits. With the error intercepted, XFetchName returns 0, XQueryTree on the same id returns 0 as well, and FindByName returns 0 for the tooltip. The loop over the children goes on to the third one and returns its id.

For SendClose, take the id 0x1400003 of a window that has just been destroyed. Today XSendEvent returns a nonzero status, the flush sends the event, and the process ends during XCloseDisplay. Afterwards the same call should return false. For a window that still exists the result stays true, since no error comes back and the status is nonzero.

Checking that a window exists before each request is no cure. The check is itself a request that names the window, so it can raise the same error, and the window can still vanish between the check and the real request. Grabbing the server during the walk would freeze every other client, including the game under test, and it would do nothing for SendClose. Handling the error is the only approach that closes the gap.

I therefore put the connection and the handler into one small class, ServerConnection, in the unnamed namespace. Its constructor opens the display and installs the handler, and its destructor closes the display and restores the handler that was there before. Both functions need exactly this pairing, and they have early returns, so tying it to scope is safer than repeating the calls by hand. The explicit XCloseDisplay calls then go away.

The order in the destructor matters. XCloseDisplay can still deliver outstanding errors, so the previous handler must come back only after the display is closed. If it were restored first, a late BadWindow would reach the default handler again. When XOpenDisplay fails, the constructor installs nothing and the destructor does nothing, and the two functions keep returning 0 and false as they do now.

The handler has to be narrow. It takes only BadWindow, and only when the error belongs to the connection that the class opened. Any other error goes to the previous handler, so a genuine mistake in a request still stops the run as loudly as before. The display check matters because the test binary probably opens X connections of its own for tests that draw, and their errors are none of this code's business.

An Xlib error handler is a process-wide function pointer without a user argument, so the state it needs must be static. That means only one ServerConnection can be open at a time, and the comment on the class says so. The known test calls WaitForWindow and then SendClose one after the other, and each closes its connection before it returns. Whether any other test calls them from several threads still has to be checked, but I consider it unlikely.

SendClose also needs to know the outcome before it returns, and a flush cannot tell it. WindowGone calls XSync, which sends what is buffered and waits until the server has processed it, and then reports whether a BadWindow has been noted. The two XInternAtom calls do not name a window, so a noted error in SendClose can only come from the event. A true result still does not mean that the window obeyed, and the comment there must keep saying that.

A test can pin the close case down without the game: create a window on a separate connection, destroy it, sync, and expect SendClose on its id to return false while the process lives on. A second test can keep creating and destroying untitled windows while WaitForWindow looks for a title that appears later, and expect the right id. The race in that second test depends on timing, so the first is the firmer check. Timeouts need no new case, since the loop condition and the 50 millisecond pause stay as they are.

@@ -4,7 +4,8 @@
  * Start forks, WaitForExit collects the exit code, and the destructor ends what still runs and
  * deletes the folder. mPid ties these together: it is positive only from Start until the process
  * has been collected. The window functions do not use the class; each opens and closes its own X
- * connection.
+ * connection through ServerConnection, which keeps a window that vanishes in the meantime from
+ * ending the test process.
  */
 #include "GameProcess.h"
 
@@ -87,6 +88,64 @@
 std::string GameProcess::Stderr() const { return testsupport::ReadFile(mFolder.parent_path() / "stderr.txt"); }
 
 namespace {
+// A connection to the X server for asking about windows of other processes. Such a window can be
+// destroyed at any moment, and the next request that names it then fails with BadWindow. Xlib's
+// default handler ends the process on any error, which here would be the whole test run, so an open
+// connection notes its own BadWindow errors instead. Xlib keeps one handler for the whole process,
+// so only one ServerConnection may be open at a time.
+class ServerConnection {
+public:
+    ServerConnection() : mDisplay(XOpenDisplay(nullptr)) {
+        if (!mDisplay) return;
+        sDisplay = mDisplay;
+        sWindowGone = false;
+        sPreviousHandler = XSetErrorHandler(&ServerConnection::HandleError);
+    }
+
+    ~ServerConnection() {
+        if (!mDisplay) return;
+        // XCloseDisplay still delivers errors that are on their way, so the previous handler comes
+        // back only after it.
+        XCloseDisplay(mDisplay);
+        XSetErrorHandler(sPreviousHandler);
+        sDisplay = nullptr;
+        sPreviousHandler = nullptr;
+    }
+
+    ServerConnection(const ServerConnection&) = delete;
+    ServerConnection& operator=(const ServerConnection&) = delete;
+
+    // Null when no X server could be reached.
+    Display* Get() const { return mDisplay; }
+
+    // Whether any request on this connection so far named a window that no longer existed. Errors
+    // arrive later than the calls that cause them, so this first waits until the server has
+    // handled everything sent. Needs an open display.
+    bool WindowGone() const {
+        XSync(mDisplay, False);
+        return sWindowGone;
+    }
+
+private:
+    static int HandleError(Display* display, XErrorEvent* error) {
+        if (display == sDisplay && error->error_code == BadWindow) {
+            sWindowGone = true;
+            return 0;
+        }
+        // Anything else is a real mistake, or belongs to another connection of the test process.
+        return sPreviousHandler(display, error);
+    }
+
+    // Static because Xlib passes a handler no argument of the caller's choosing.
+    static inline Display* sDisplay = nullptr;
+    static inline XErrorHandler sPreviousHandler = nullptr;
+    static inline bool sWindowGone = false;
+
+    Display* const mDisplay;
+};
+
+// The window titled `title` at or below root, 0 when there is none. Needs an open ServerConnection,
+// because the windows may vanish during the walk.
 Window FindByName(Display* display, Window root, const std::string& title) {
     char* name = nullptr;
     if (XFetchName(display, root, &name) && name) {
@@ -97,6 +156,8 @@
     Window rootReturn, parent, *children = nullptr;
     unsigned count = 0;
     Window found = 0;
+    // Like XFetchName above, XQueryTree returns 0 for a window destroyed since its parent listed it.
+    // That window then counts as no match, and the caller goes on with its siblings.
     if (XQueryTree(display, root, &rootReturn, &parent, &children, &count)) {
         // The search goes down the whole tree because a window manager may wrap the game's window
         // in a frame of its own.
@@ -108,7 +169,8 @@
 }  // namespace
 
 unsigned long WaitForWindow(const std::string& title, std::chrono::milliseconds timeout) {
-    Display* display = XOpenDisplay(nullptr);
+    const ServerConnection connection;
+    Display* display = connection.Get();
     if (!display) return 0;
     const auto end = std::chrono::steady_clock::now() + timeout;
     Window found = 0;
@@ -116,12 +178,12 @@
         found = FindByName(display, DefaultRootWindow(display), title);
         if (!found) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    XCloseDisplay(display);
     return found;
 }
 
 bool SendClose(unsigned long window) {
-    Display* display = XOpenDisplay(nullptr);
+    const ServerConnection connection;
+    Display* display = connection.Get();
     if (!display) return false;
     XEvent event;
     std::memset(&event, 0, sizeof(event));
@@ -132,11 +194,11 @@
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
     const Status ok = XSendEvent(display, window, False, NoEventMask, &event);
-    // Xlib buffers requests, so the event is pushed out before the connection closes. A true
-    // result means it was sent, not that the window obeyed.
-    XFlush(display);
-    XCloseDisplay(display);
-    return ok != 0;
+    // XSendEvent only buffers the request, and its status says nothing about the window. WindowGone
+    // pushes the event out and waits for the server's verdict. A true result means the event went
+    // to an existing window, not that the window obeyed.
+    const bool gone = connection.WindowGone();
+    return ok != 0 && !gone;
 }
 
 }  // namespace e2e
